The lowpass/highpass pair and the two tone control shelves are each turned into one second-order filter, but the multiplication is written out by hand separately for each, with different names for the same terms. The lowpass/highpass version also carries a running gain through both steps, so the steps must stay in that order. The series multiplication should be expressed in one place, and the first-order sections should have one common description. Coefficients must keep their current values, including the cases where a cutoff is 0 or a shelf is neutral.

The same piece of algebra appears twice here. `foldLowpassHighpass` combines a lowpass and a highpass into one numerator and one denominator, and `ToneControl::calcBiquadCoeffs` combines a low shelf and a high shelf. Both are the product of two sections of the form (b0 + b1 z^-1) / (1 + a1 z^-1), yet no shared type or function in the code says so. The first returns `u0`, `u1`, `e1` and `e2` in `FoldedSections`, while the second writes the five products straight into the argument list of `biquad.setCoefficients`.

The lowpass/highpass version is the harder one to follow, because it never forms the two sections. It starts with `p`, `q`, `gain` and `u1`, sets `gain` in the lowpass branch, and multiplies the highpass scaling into the same variable in the highpass branch. The existing comment has to warn that this step must come second. That ordering constraint comes only from the running variable, since a product of two sections does not care which one is designed first.

The data types repeat the pattern. `ToneShelf` holds `b0`, `b1` and `a1` of a first-order denominator 1 + a1 z^-1, which is exactly what a lowpass or highpass section needs as well. I therefore want one struct for a first-order section, `OnePoleSection`, one for the multiplied-out result, `SectionProduct`, and one function, `multiplySections`, that gets from two of the former to the latter. `ToneShelf` then has no reason to exist, and `designToneShelf` can return and accept the common type.

Inside `foldLowpassHighpass` I keep the two tests against 0. Each section starts as 1, 0, 0, which passes the input through, and is replaced only when its cutoff is nonzero. The lowpass becomes 1 - p, 0, -p. The highpass becomes gain, -gain, -q, where gain is now its own 0.5 * (1 + q) and no longer includes the lowpass scaling. The zero test matters most for the lowpass, because a cutoff of 0 gives a pole of exactly 1 and a gain of 0, which would silence the output.

The sign convention needs care, because it is the easiest thing to get wrong when the two versions meet. `FoldedSections` stores denominator terms, and `ToneShelf` does the same with its `a1`, so the product should hold denominator terms too. Negation into feedback terms stays at the point where the coefficients are handed over. Both calls to `biquad.setCoefficients` then have the same shape: three numerator terms followed by `-f.a1` and `-f.a2`. Returning feedback terms from the product would be possible, but `LpfHpfApf` goes on multiplying the denominator by the allpass, and that is more natural with unnegated terms.

Take p = 0.5 and q = 0.9 as an example. The present code sets `gain` to 0.5, multiplies it by 0.95 to get 0.475, and returns 0.475, -0.475, -1.4 and 0.45. With separate sections the lowpass is 0.5, 0, -0.5 and the highpass is 0.95, -0.95, -0.9. Their product has b0 = 0.475, b1 = -0.475, a1 = -1.4 and a2 = 0.45. The rounding agrees as well, because the additional term in b1 is a multiplication by the lowpass `b1` of 0 and adds nothing.

For the tone control, suppose the low shelf is 2, -1, -0.5 and the high shelf is 0.5, 0.25, -0.5. The current argument list gives 1, 0, -0.25 for the numerator and 1, -0.25 for the feedback. `multiplySections` gives 1, 0, -0.25 with a1 = -1 and a2 = 0.25, and negating the last two yields the same feedback values. I pass the low shelf first and write the middle term as `x.b0 * y.b1 + y.b0 * x.b1`, so that the order of operations matches the present expression. If one shelf is neutral, its 1, 0, 0 leaves the other shelf unchanged in the product.

One tiny difference is worth knowing about. `LowpassHighpass` currently passes a literal 0.0 for the z^-2 numerator term, whereas the product computes it as the lowpass `b1` times the highpass `b1`. With an active highpass that is 0 times a negative number, which is -0.0. It compares equal to 0.0 and contributes nothing to a sum, so the filter coefficients have the same values. The feedback terms can likewise become -0.0 when both cutoffs are 0, and that is just as harmless.

`LpfHpfApf::calcCoeffs` reads the fold result by its old field names, so it has to follow. It presently copies `f.u0` and `f.u1` into locals and adds `u2` as a hand-written zero. Since the product now has a genuine `b2`, those locals serve no purpose and the allpass expressions can use the fields directly. The comment there should explain that `f.b2` is 0 because the lowpass has no z^-1 numerator term, and that it is kept to leave the pattern of the multiplication readable.

I considered extending the helper to multiply sections of any order, which would absorb the allpass step too. That would need arrays or templates for a single third-order case, and the seven short assignments are clearer than the machinery that would replace them. I also leave the shelf formulas in `designToneShelf` alone. Only its types change, so the fallback to `previous` for non-finite coefficients keeps working as it does now.

The new helpers belong in the unnamed namespace beside `foldLowpassHighpass`, which comes before the code that uses them. The setters and class members keep their names and meaning, so callers should notice nothing. The brace lists that supply the current shelf coefficients as a fallback probably need no change either, since the common type has the same three doubles in the same order.

A test should pin down coefficients or impulse responses rather than the helper itself. For the lowpass/highpass pair, the useful cases are both cutoffs nonzero, each one 0 in turn, and both 0, where the output must equal the input. For the tone control, I would check one neutral shelf with the other active, in both arrangements, and then both active with different gains so that a swapped term in b1 shows up. The allpass variant deserves one case with all three sections active.

@@ -31,39 +31,51 @@
     return std::exp (-2.0 * FilterHelpers::pi * cutoff * sampleRateRec);
 }
 
-// The lowpass and highpass one-poles of LowpassHighpass as a numerator u0 + u1 z^-1 and a denominator
-// 1 + e1 z^-1 + e2 z^-2; a cutoff of 0 leaves its section out.
-struct FoldedSections
-{
-    double u0, u1, e1, e2;
+// A first-order section (b0 + b1 z^-1) / (1 + a1 z^-1); the values 1, 0, 0 pass the input through.
+struct OnePoleSection
+{
+    double b0, b1, a1;
 };
 
-FoldedSections foldLowpassHighpass (double lpfCutoff, double hpfCutoff, double sampleRateRec) noexcept
+// Two such sections in series as (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2).
+struct SectionProduct
+{
+    double b0, b1, b2, a1, a2;
+};
+
+SectionProduct multiplySections (const OnePoleSection& x, const OnePoleSection& y) noexcept
+{
+    // Both a1 and a2 are denominator terms, not feedback terms; poles at 0.5 and 0.9 give
+    // a1 = -1.4 and a2 = 0.45.
+    return { x.b0 * y.b0, x.b0 * y.b1 + y.b0 * x.b1, x.b1 * y.b1, x.a1 + y.a1, x.a1 * y.a1 };
+}
+
+// The lowpass and highpass one-poles of LowpassHighpass in series; a cutoff of 0 leaves its section out.
+SectionProduct foldLowpassHighpass (double lpfCutoff, double hpfCutoff, double sampleRateRec) noexcept
 {
     // These start values describe a plain pass-through, which is what remains when both cutoffs
     // are 0.
-    double p = 0.0, q = 0.0, gain = 1.0, u1 = 0.0;
+    OnePoleSection lowpass { 1.0, 0.0, 0.0 };
+    OnePoleSection highpass { 1.0, 0.0, 0.0 };
 
     if (lpfCutoff != 0.0)
     {
-        p = smallFilterPole (lpfCutoff, sampleRateRec);
+        const double p = smallFilterPole (lpfCutoff, sampleRateRec);
         // Scales the lowpass to unity gain at 0 Hz. A cutoff of 0 would make this gain 0 and
         // silence the output, hence the test above.
-        gain = 1.0 - p;
+        lowpass = { 1.0 - p, 0.0, -p };
     }
 
     if (hpfCutoff != 0.0)
     {
-        q = smallFilterPole (hpfCutoff, sampleRateRec);
-        // Gives the highpass unity gain at half the sample rate, while u1 = -gain puts its zero at
-        // 0 Hz. The lowpass gain is already included, so this step must come second.
-        gain *= 0.5 * (1.0 + q);
-        u1 = -gain;
+        const double q = smallFilterPole (hpfCutoff, sampleRateRec);
+        // Gives the highpass unity gain at half the sample rate, while b1 = -gain puts its zero at
+        // 0 Hz.
+        const double gain = 0.5 * (1.0 + q);
+        highpass = { gain, -gain, -q };
     }
 
-    // The denominator is (1 - p z^-1) (1 - q z^-1) multiplied out; with p = 0.5 and q = 0.9 it
-    // gives e1 = -1.4 and e2 = 0.45.
-    return { gain, u1, -(p + q), p * q };
+    return multiplySections (lowpass, highpass);
 }
 } // namespace
 
@@ -136,9 +148,8 @@
 void LowpassHighpass::calcCoeffs() noexcept
 {
     const auto f = foldLowpassHighpass (lpfCutoff, hpfCutoff, sampleRateRec);
-    // The fold has no z^-2 numerator term, hence the 0.0; e1 and e2 are negated to turn
-    // denominator terms into feedback terms.
-    biquad.setCoefficients (f.u0, f.u1, 0.0, -f.e1, -f.e2);
+    // a1 and a2 are negated to turn denominator terms into feedback terms.
+    biquad.setCoefficients (f.b0, f.b1, f.b2, -f.a1, -f.a2);
 }
 
 //==============================================================================
@@ -183,7 +194,6 @@
 void LpfHpfApf::calcCoeffs() noexcept
 {
     const auto f = foldLowpassHighpass (lpfCutoff, hpfCutoff, sampleRateRec);
-    const double u0 = f.u0, u1 = f.u1, u2 = 0.0;
 
     const double fa = FilterHelpers::limitToDesignRange (apfFrequency, sampleRate);
     const double t = std::tan (FilterHelpers::pi * fa * sampleRateRec);
@@ -191,16 +201,16 @@
     // quarter of the sample rate t is 1 and c is 0, which leaves a delay of one sample.
     const double c = (t - 1.0) / (t + 1.0);
 
-    // The numerator product of the fold and the allpass; u2 is 0 but kept so that the pattern of
-    // the multiplication stays readable.
-    b0 = c * u0;
-    b1 = u0 + c * u1;
-    b2 = u1 + c * u2;
-    b3 = u2;
-    // The denominator product (1 + e1 z^-1 + e2 z^-2) (1 + c z^-1), negated as feedback.
-    a1 = -(f.e1 + c);
-    a2 = -(f.e2 + c * f.e1);
-    a3 = -c * f.e2;
+    // The numerator product of the fold and the allpass; f.b2 is 0, as the lowpass has no z^-1
+    // numerator term, but kept so that the pattern of the multiplication stays readable.
+    b0 = c * f.b0;
+    b1 = f.b0 + c * f.b1;
+    b2 = f.b1 + c * f.b2;
+    b3 = f.b2;
+    // The denominator product (1 + f.a1 z^-1 + f.a2 z^-2) (1 + c z^-1), negated as feedback.
+    a1 = -(f.a1 + c);
+    a2 = -(f.a2 + c * f.a1);
+    a3 = -c * f.a2;
 }
 
 //==============================================================================
@@ -253,14 +263,9 @@
 
 namespace
 {
-struct ToneShelf
-{
-    double b0, b1, a1; // a1 as in the shelf's own denominator 1 + a1 z^-1
-};
-
 // A first-order shelf with gain g (dB) at 0 Hz (low) or half the rate (high); neutral within 1e-5 dB,
 // and left as it was when the gain is too large for finite coefficients.
-ToneShelf designToneShelf (bool low, double g, double f, double fs, double T, ToneShelf previous) noexcept
+OnePoleSection designToneShelf (bool low, double g, double f, double fs, double T, OnePoleSection previous) noexcept
 {
     // At 0 dB the expression for P is 0 / 0, so a flat shelf has to be returned before it is
     // reached.
@@ -281,7 +286,7 @@
     // k fixes unity gain at the end that is not shelved: half the sample rate for the low shelf, 0
     // Hz for the high shelf.
     const double k = low ? (1.0 + zp) / (1.0 + zz) : (1.0 - zp) / (1.0 - zz);
-    const ToneShelf shelf { k, -k * zz, -zp };
+    const OnePoleSection shelf { k, -k * zz, -zp };
     return FilterHelpers::areAllFinite (shelf.b0, shelf.b1, shelf.a1) ? shelf : previous;
 }
 } // namespace
@@ -305,10 +310,9 @@
 
 void ToneControl::calcBiquadCoeffs() noexcept
 {
-    // The product of the two first-order shelves. A neutral shelf is 1, 0, 0, so the biquad then
-    // equals the other shelf.
-    biquad.setCoefficients (
-        lowB0 * highB0, lowB0 * highB1 + highB0 * lowB1, lowB1 * highB1, -(lowA1 + highA1), -lowA1 * highA1);
+    // A neutral shelf is 1, 0, 0, so the biquad then equals the other shelf.
+    const auto f = multiplySections ({ lowB0, lowB1, lowA1 }, { highB0, highB1, highA1 });
+    biquad.setCoefficients (f.b0, f.b1, f.b2, -f.a1, -f.a2);
 }
 
 //==============================================================================
